Delivering one queued e-mail reads far more than that e-mail. Every delivery tick selects whole rows of EmailTemp, so a page of complete messages, bodies included, is loaded in order to send the newest one that fits, and this happens even while the port is closed. Removing a delivered message also loads its whole body first. With large mail queued this costs time and memory every three seconds. A tick should load message contents one message at a time, and only when it may send. Order, frames, notices and removal after sending must stay as they are.

The delivery tick points Adodc1 at "select * from EmailTemp order by ID desc", refreshes it and asks the record set whether it is at its beginning or end. That question makes the record set read its first page, and the data layer reads 64 rows at a time. Since the select names every column, the page carries the bodies of up to 64 messages. The tick then usually takes the first row, builds one frame from it and stops.

The size of a queued message is bounded only by the transmit queue, whose default limit is 16 * 1024 * 1024 bytes. A handful of mails with big texts is therefore enough to make each tick move tens of megabytes, although it sends at most one message. The tick probably runs on the thread that also serves the windows and the port, so the time spent there is time the program does not respond.

The closed port makes it worse. The tick returns when the radio is not open, but that test comes after the check for an empty queue, and that check has already loaded the page. A station that is disconnected with mail waiting repeats the whole read at every tick and throws the result away. Adodc1 is also a member, so after the tick it keeps the page it read until the next refresh or until it is closed.

Removing a delivered message has a smaller version of the same problem. deleteQueued selects every column of the one row, asks for eof(), which reads the row with its body, and then deletes it. The body is of no use at that point, because the frame has already gone out.

The cause is that one query answers two questions: which messages are queued and in what order, and what a given message contains. The first needs only the ID column. The second is needed for one message at a time, and only once the tick knows it may send. I separate them: Adodc1 lists the IDs, newest first, and a helper named readQueued fetches the five message columns of one ID and returns its callsign and finished frame.

A limit clause on the existing select looks simpler, but I decide against it. The record set already pages its select by itself, so a second limit in the text could clash with that, and one row is not always enough: when the newest message is too big, the tick has to go on to the next. Testing the port before touching the database would fix only the disconnected case, and it would also stop a closed station from noticing a database it cannot read, which it logs today. So the order of the checks stays, and what becomes cheap is the query before them.

Take three queued messages with IDs 9, 8 and 7 and bodies of 5,000,000 characters each, with the port open. At present the tick loads all three rows, about 15,000,000 characters of body, builds the frame for 9 and sends it. With the split it reads the numbers 9, 8 and 7, loads only row 9, and sends the same frame. With the port closed, the present tick still loads all three bodies before it returns, while the new one reads three numbers and returns.

The second case is a message that does not fit. Suppose ID 7 gives a frame of 20,000,000 characters and ID 6 one of 300, with the limit at 16,777,216. Today both rows arrive in one page, 7 is reported through tooBig and logLine, and 6 is sent. Afterwards 7 is read alone, reported with the same text, and given up at the end of its pass through the loop, and then 6 is read and sent. On the next tick m_tooBig already holds 7, so no second notice appears, exactly as now.

It is tempting to skip the IDs in m_tooBig without reading them at all. I leave that out on purpose. OutBufferLimit is a public member that can be raised, and a message that fits afterwards is sent today because its frame is measured again each time. A database may also give an old number to a new message once the old row is gone, and a skip by number alone would then leave a perfectly good mail in the queue. Measuring again costs one read of that message per tick, and only one such message is held at a time.

Separating the list from the contents creates one new situation: a message can leave the queue between the reading of its number and the reading of its row. readQueued therefore returns an empty optional when the row is missing, and the loop goes on to the next number. Nothing is reported then, because a message that is gone needs neither a notice nor a delivery. A failed statement still throws a VbError, and since the reads stay inside the tick's try block, it should reach the same handling as before.

A tick that sends now runs at least two statements where one page read used to do, and each of them may wait for a locked database on its own. The short busy wait from the receive side should still cover them, since they run in the same scope. I accept that: a list of numbers plus one row by its ID is very little work compared with a page of bodies.

deleteQueued and readQueued both open one row by its ID, so they share a helper, openQueued, that takes the columns wanted and says whether the row is there. Deletion asks for ID only. The data layer's Delete has to find the row from what the select gave, and the ID should be enough for that, since it is what identifies a row of this table; this is the one point I would check in the data layer. The five message columns are also what QueueWriter selects, so I keep their names in one constant used by both, and the select text QueueWriter produces is the same as before.

For whoever uses the gateway, the visible results stay the same. strDataToBeSent still receives only a frame that fits, the completion callback still carries the ID of the message sent, and the notice for an oversized message keeps its wording, its callsign and its character count. The one difference from outside is that Adodc1, which is public, now gives only the ID column. Its role is the tick's own view of the queue, so probably nobody reads message columns through it, but a search for such a reader belongs to this work.

The tests that drive DeliveryTick twice during a transmission should hold unchanged. I would add a case with several queued messages that checks that the newest goes out first and that exactly its row disappears once the bytes have left. A second case should lower OutBufferLimit so that the newest message does not fit, and expect one notice over two ticks while the older message is sent. A third should tick with the port closed and then look at Adodc1's fieldNames(), which should name ID alone; that pins down that no body is loaded while nothing can be sent.

@@ -4,6 +4,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 #include "VbError.h"
 #include "core/FrameChars.h"
@@ -26,6 +27,49 @@
     return core::FieldForAir(text);
 }
 
+// The columns of EmailTemp that make up a message: the queue's writer fills them, the delivery reads them.
+constexpr char MailColumns[] = "EC,EF,ES,EB,ET";
+
+// One message of the delivery queue, ready for the air.
+struct QueuedMail {
+    QVariant id;
+    QString callsign; // the addressee, as queued
+    QString frame;    // its delivery frame, CR included
+};
+
+// Points a data control at one message of the delivery queue, reading just the columns named; false
+// when the message is no longer queued.
+bool openQueued(data::Adodc& a, const QString& columns, const QVariant& id)
+{
+    a.ConnectionString = data::ConnectionText();
+    a.setRecordSource(QStringLiteral("select %1 from EmailTemp where [ID] = ?").arg(columns), {id});
+    a.Refresh();
+    return !a.Recordset().eof();
+}
+
+// Reads one queued message and builds its frame; the row itself is let go of on return. Empty when
+// the message is no longer queued.
+std::optional<QueuedMail> readQueued(const QVariant& id)
+{
+    data::Adodc a;
+    if (!openQueued(a, QLatin1String(MailColumns), id))
+        return std::nullopt;
+    const data::Recordset& row = a.Recordset();
+    const QString callsign = row.text(QStringLiteral("EC"));
+    return QueuedMail{id, callsign,
+                      EmailDeliveryFrame(callsign, row.text(QStringLiteral("EF")), row.text(QStringLiteral("ES")),
+                                         row.text(QStringLiteral("EB")), row.text(QStringLiteral("ET")))};
+}
+
+// What the user is told, once, of a queued message that can never go out.
+QString tooBigText(const QueuedMail& queued)
+{
+    return QStringLiteral("The queued message for %1 (%2 characters) is too big to go on "
+                          "the air whole; it stays in the queue.\r\n")
+        .arg(queued.callsign)
+        .arg(queued.frame.size());
+}
+
 } // namespace
 
 void RequestEmails(const QString& payload)
@@ -86,11 +130,9 @@
 
 void Pop3Gateway::deleteQueued(const QVariant& id)
 {
+    // The number is enough to delete the row; its body need not be read again.
     data::Adodc a;
-    a.ConnectionString = data::ConnectionText();
-    a.setRecordSource(QStringLiteral("select * from EmailTemp where [ID] = ?"), {id});
-    a.Refresh();
-    if (!a.Recordset().eof())
+    if (openQueued(a, QStringLiteral("ID"), id))
         a.Recordset().Delete();
 }
 
@@ -125,7 +167,9 @@
             m_sentId = QVariant();
         }
         Adodc1.ConnectionString = data::ConnectionText();
-        Adodc1.setRecordSource(QStringLiteral("select * from EmailTemp order by ID desc"));
+        // Only the numbers: a record set reads many rows at a time, and whole messages may be large.
+        // A message's contents are read below, once it may be sent.
+        Adodc1.setRecordSource(QStringLiteral("select ID from EmailTemp order by ID desc"));
         Adodc1.Refresh();
         data::Recordset& rs = Adodc1.Recordset();
         if (rs.bof() || rs.eof())
@@ -133,33 +177,33 @@
         // While the port is closed the queue waits; a frame that went nowhere must not cost the message.
         if (!core::radio().isOpen())
             return;
-        // The newest message whose frame fits into the transmit queue whole; one that never can (queued
-        // before messages were measured) stays queued, is reported once and is passed over.
+        // The newest message whose frame fits into the transmit queue whole, looked for one message at a
+        // time; one that never can (queued before messages were measured) stays queued, is reported once
+        // and is passed over. It is measured again at each tick: the limit may have changed, and its
+        // number may by then be another message's.
         const qsizetype limit = core::radio().port()->OutBufferLimit;
-        QVariant id;
+        std::optional<QueuedMail> toSend;
         for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
-            const QString frame = EmailDeliveryFrame(rs.text(QStringLiteral("EC")), rs.text(QStringLiteral("EF")),
-                                                     rs.text(QStringLiteral("ES")), rs.text(QStringLiteral("EB")),
-                                                     rs.text(QStringLiteral("ET")));
-            const QVariant rowId = rs.Fields(QStringLiteral("ID"));
-            if (frame.size() <= limit) {
-                id = rowId;
-                strDataToBeSent = frame;
+            const std::optional<QueuedMail> queued = readQueued(rs.Fields(QStringLiteral("ID")));
+            if (!queued)
+                continue; // it left the queue after its number was read
+            if (queued->frame.size() <= limit) {
+                toSend = queued;
                 break;
             }
-            if (!m_tooBig.contains(rowId.toLongLong())) {
-                m_tooBig.insert(rowId.toLongLong());
-                const QString text = QStringLiteral("The queued message for %1 (%2 characters) is too big to go on "
-                                                    "the air whole; it stays in the queue.\r\n")
-                                         .arg(rs.text(QStringLiteral("EC")))
-                                         .arg(frame.size());
+            const qint64 number = queued->id.toLongLong();
+            if (!m_tooBig.contains(number)) {
+                m_tooBig.insert(number);
+                const QString text = tooBigText(*queued);
                 emit tooBig(text);
                 emit logLine(text);
             }
         }
-        if (!id.isValid())
+        if (!toSend)
             return;
-        m_onAir = core::radio().send(strDataToBeSent, [self = QPointer<Pop3Gateway>(this), id](bool written) {
+        strDataToBeSent = toSend->frame;
+        m_onAir = core::radio().send(strDataToBeSent, [self = QPointer<Pop3Gateway>(this),
+                                                       id = toSend->id](bool written) {
             // A frame still going out when the gateway ends (the program ends) keeps its message queued.
             if (self)
                 self->deliveryDone(id, written);
@@ -194,7 +238,7 @@
 data::Adodc& Pop3Gateway::QueueWriter(data::Adodc& a)
 {
     a.ConnectionString = data::ConnectionText();
-    a.setRecordSource(QStringLiteral("select EC,EF,ES,EB,ET from EmailTemp"));
+    a.setRecordSource(QStringLiteral("select %1 from EmailTemp").arg(QLatin1String(MailColumns)));
     a.Refresh();
     return a;
 }
